The start-up tests that expect the program to keep running give it three seconds from launch and then kill it. On a slow machine start-up may not be finished by then, so a correct program fails the test. A program that hangs before doing any work can pass the check that it works in a prepared folder, because that folder already holds every key. These tests should wait until start-up has visibly finished, with a generous limit against a hang, then check that the program stays up for three more seconds. A start-up that never finishes must fail the test.

runProgram serves two kinds of test with one number. For a program that must refuse to start, wait is an upper limit, and the function returns as soon as the child exits. For a program that must keep running, the same wait is the whole life of the child: it is launched, left alone for three seconds and killed, and then the test inspects the files it left. Those three seconds therefore mean both how long start-up may take and how long the program has to stay up, and nothing tells the two apart.

The first consequence is a false failure. Suppose start-up takes four seconds on a loaded machine or in a sanitizer build. Under the present lines the child is killed at three seconds, outcome.exited is false and outcome.status is -1, so the check on exited passes. The folder still holds the state file that the test wrote, without the empty line that start-up adds at the end, so the comparison with the expected state fails. The program has done nothing wrong.

The second consequence is worse, because it hides a fault. The last run of the installed-program test starts in a prepared folder and checks that the child has not exited, that the home does not exist and that the state holds all keys. START_STATE holds all eight keys before the program runs. A child that blocks forever before it touches the folder satisfies all three checks, so that run shows only that a process stayed alive.

Raising three seconds to ten would make the first problem rarer, but it would cost ten seconds in each such run on every machine and would do nothing for the second. What is needed is a sign from the child that start-up is over. I don't want the program to announce it, since these tests run the real binary as a user would. The files already give that sign: start-up rewrites state.txt in a known form and removes the leftover temporary files.

So runProgram takes an optional predicate, started, as its last parameter. Without it the function behaves as before: wait counts from launch. With it, the child first has START_LIMIT, one minute, to make the predicate true, and once that has happened the deadline moves to wait from that moment. Keeping the parameter last and defaulted means that the calls expecting a refusal need no change, and wait keeps its meaning for them.

With the four-second start-up from before, the new loop sees the sign at about four seconds, moves the deadline to about seven, and the child is killed there with the state as expected. With a start-up of 0.2 seconds the child lives about 3.2 seconds instead of 3. The time under observation is never shorter than today, so the check that the program keeps running is not loosened, and a normal run gets longer only by the start-up time itself.

When the sign never comes, the child is killed after a minute and Outcome::started stays false. I want that to be a failure in its own right, so each test that passes a predicate also expects outcome.started. That closes the hole in the prepared-folder run: a child that hangs leaves START_STATE in place, which differs from STARTED_STATE by the final empty line, and the test fails even though the key check passes.

The predicate is only worth something if it is false before launch. Had I used holdsAllKeys(state()) as the sign, it would have been true at once and the test would have slid back to three seconds from launch without anyone noticing. runProgram therefore evaluates the predicate once before the fork and throws if it already holds. In the second run in the home, the test first writes a state with another output_path, so the sign is false there too.

Each test chooses a sign that matches what it looks at afterwards. The good folder and the installed runs compare the state file with the started text, in the folder where the program should be working. The leftovers test waits until both abandoned temporary files are gone, because I don't want to assume whether they are removed before or after the state is written. Reading state.txt while the child works is safe: the state file is written to a temporary file and renamed, so a reader gets the old content or the new, and a home that does not exist yet simply reads as empty.

Running test code while the child is alive brings a new risk. A predicate that calls into the file system can throw, and the present code kills the child only on the straight path at the end, so an exception would leave a window process running in a folder that is being deleted. I put the process id into a small class, Child, whose destructor kills and reaps whatever still runs. It is created after the log folder, so it is destroyed first, and the child is gone before its stderr file is removed.

Child also takes over the exit bookkeeping. Its exited function calls wait4 without blocking and, when the child has ended, fills in the exit status and peak memory by the same formulas as now, including 128 plus the signal number. It then forgets the process id, so a later end does nothing and cannot signal an unrelated process that has been given the same number. runProgram calls end explicitly before it reads stderr, so that the child has stopped writing by then.

Restructuring the loop settles a small edge as well. At present the last sleep of 20 milliseconds is followed by the deadline test and not by another look at the child, so a program that exits in that interval is reported as still running. The new loop asks running.exited after every sleep and checks the deadline only afterwards, so such an exit is noticed.

The expected state text is written out twice today, once in the good-folder test and once as a local in the installed-program test. Now that the predicates need it as well, it belongs in one constant beside Outcome. I keep it as a literal rather than building it from START_STATE, so that the expectation stays readable on its own and does not follow a change to the starting state by accident.

The existing expectations about exit, stderr and file contents stay, and the tests themselves pin the new behaviour: started must be true, exited must be false, and the files must be as before once the three seconds are over. A hung program now costs a minute before it is reported, which is acceptable because it only happens on failure. I have not run the suite; what remains to check is that every start-up sign does appear, in a sanitizer build too.

@@ -35,16 +35,63 @@
 
 namespace {
 
+// The state file as start-up leaves it.
+const std::string STARTED_STATE =
+    "output_path,output_images\ncurrent_seed,0.0001\noutput_resolution,1080\nzoom_choice,4\n"
+    "zoomX1,0\nzoomX2,0\nzoomY1,9\nzoomY2,9\n\n";
+
+// A start-up not finished after this long has hung: the test fails rather
+// than waiting forever. A guard, never a measure of speed.
+constexpr std::chrono::milliseconds START_LIMIT = std::chrono::minutes(1);
+
 struct Outcome {
+    bool started = false;  // the sign that start-up has finished was seen
     bool exited = false;  // false: still running when the wait ended, then killed
     int status = -1;      // exit status when it exited
     std::string err;
     long long peakBytes = 0;  // the most memory it held (resident), when it exited
 };
 
-// Runs `binary` in `folder` for at most `wait`.
+// A child process; one that still runs when the object goes away is killed,
+// so that an exception leaves no program behind.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it has exited by itself; `outcome` then says how. Not to be
+    // asked again after that.
+    bool exited(Outcome& outcome) {
+        int status = 0;
+        rusage usage{};
+        if (::wait4(id_, &status, WNOHANG, &usage) != id_) return false;
+        id_ = -1;
+        outcome.exited = true;
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        outcome.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
+        return true;
+    }
+
+    // Kills it and waits for its end; does nothing when it has exited.
+    void end() {
+        if (id_ < 0) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Runs `binary` in `folder` for at most `wait`. With `started`, which tells
+// from the files that start-up has finished, `wait` counts from the moment
+// that holds, and START_LIMIT is how long it may take to.
 Outcome runProgram(const fs::path& folder, std::chrono::milliseconds wait,
-                   const std::string& binary = QUORVANE_BINARY) {
+                   const std::string& binary = QUORVANE_BINARY, const std::function<bool()>& started = nullptr) {
+    if (started && started()) throw std::runtime_error("the sign of a finished start-up is there before the start");
     test_support::TempDir logs;
     const std::string errPath = logs / "stderr";
     const std::string workDir = folder.string();
@@ -62,24 +109,18 @@
         ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    Child running(child);
     Outcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        rusage usage{};
-        if (::wait4(child, &status, WNOHANG, &usage) == child) {
-            outcome.exited = true;
-            outcome.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
-            break;
+    auto deadline = std::chrono::steady_clock::now() + (started ? START_LIMIT : wait);
+    while (!running.exited(outcome)) {
+        if (started && !outcome.started && started()) {
+            outcome.started = true;
+            deadline = std::chrono::steady_clock::now() + wait;
         }
+        if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!outcome.exited) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    } else {
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    running.end();
     outcome.err = test_support::readFile(errPath);
     return outcome;
 }
@@ -132,15 +173,15 @@
     test_support::writeFile(dir / "state.txt.tmp-Ab12Cd", "current_seed,abc\n");
     test_support::writeFile(dir / "state.txt.tmp-backup", "current_seed,abc\n");
     test_support::writeFile(dir / "state.txt.backup", "current_seed,abc\n");
-    const Outcome outcome = runProgram(dir.path(), std::chrono::seconds(3));
+    const Outcome outcome = runProgram(dir.path(), std::chrono::seconds(3), QUORVANE_BINARY,
+                                       [&] { return state() == STARTED_STATE; });
+    EXPECT_TRUE(outcome.started) << "start-up did not finish: " << outcome.err;
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status << ": " << outcome.err;
     EXPECT_TRUE(fs::exists(dir / "state.txt.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(dir / "state.txt.tmp-backup"));
     EXPECT_TRUE(fs::exists(dir / "state.txt.backup"));
     EXPECT_EQ(outcome.err.find("Quorvane"), std::string::npos) << outcome.err;
-    EXPECT_EQ(state(),
-              "output_path,output_images\ncurrent_seed,0.0001\noutput_resolution,1080\nzoom_choice,4\n"
-              "zoomX1,0\nzoomX2,0\nzoomY1,9\nzoomY2,9\n\n");
+    EXPECT_EQ(state(), STARTED_STATE);
 }
 
 TEST_F(StartUp, StartScreenUnusable) {
@@ -255,9 +296,12 @@
     const pid_t writer = temp_holder::locking(dir / ("output_images/" + running));
     const pid_t otherNamespace = temp_holder::locking(dir / ("output_images/" + elsewhere));
 
-    const Outcome outcome = runProgram(dir.path(), std::chrono::seconds(3));
+    const Outcome outcome = runProgram(dir.path(), std::chrono::seconds(3), QUORVANE_BINARY, [&] {
+        return !fs::exists(dir / inHome) && !fs::exists(dir / ("output_images/" + inOutput));
+    });
     temp_holder::end(writer);
     temp_holder::end(otherNamespace);
+    EXPECT_TRUE(outcome.started) << "the leftovers were not removed: " << outcome.err;
     EXPECT_EQ(test_support::readFile(dir / ("output_images/" + elsewhere)), "in the making elsewhere");
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status << ": " << outcome.err;
     EXPECT_FALSE(fs::exists(dir / inHome));
@@ -305,29 +349,32 @@
     // From an empty folder: the home is made and used, the folder untouched.
     const fs::path empty = elsewhere.path() / "empty";
     fs::create_directory(empty);
-    Outcome outcome = runProgram(empty, std::chrono::seconds(3), program.string());
+    const auto startedInHome = [&] {
+        return test_support::readFile((home / "state.txt").string()) == STARTED_STATE;
+    };
+    Outcome outcome = runProgram(empty, std::chrono::seconds(3), program.string(), startedInHome);
+    EXPECT_TRUE(outcome.started) << "start-up did not finish: " << outcome.err;
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status << ": " << outcome.err;
     EXPECT_TRUE(fs::is_empty(empty));
     EXPECT_TRUE(fs::is_directory(home / "output_images"));
     EXPECT_EQ(test_support::readFile((home / quorvane::START_SCREEN).string()), test_support::readFile(startScreen));
-    // What start-up leaves in every state file.
-    const std::string started =
-        "output_path,output_images\ncurrent_seed,0.0001\noutput_resolution,1080\nzoom_choice,4\n"
-        "zoomX1,0\nzoomX2,0\nzoomY1,9\nzoomY2,9\n\n";
-    EXPECT_EQ(test_support::readFile((home / "state.txt").string()), started);
+    EXPECT_EQ(test_support::readFile((home / "state.txt").string()), STARTED_STATE);
 
     // A home in use keeps its state; start-up resets what it always resets.
     test_support::writeFile((home / "state.txt").string(),
                             live_window::withLine(START_STATE, "output_path", std::string("/somewhere/else")));
     test_support::writeFile((home / "output_images/kept.png").string(), "a saved picture");
-    outcome = runProgram(empty, std::chrono::seconds(3), program.string());
+    outcome = runProgram(empty, std::chrono::seconds(3), program.string(), startedInHome);
+    EXPECT_TRUE(outcome.started) << "start-up did not finish: " << outcome.err;
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status << ": " << outcome.err;
-    EXPECT_EQ(test_support::readFile((home / "state.txt").string()), started);
+    EXPECT_EQ(test_support::readFile((home / "state.txt").string()), STARTED_STATE);
     EXPECT_EQ(test_support::readFile((home / "output_images/kept.png").string()), "a saved picture");
 
     // From a prepared folder: that folder, and the home is left alone.
     fs::remove_all(home);
-    outcome = runProgram(dir.path(), std::chrono::seconds(3), program.string());
+    outcome = runProgram(dir.path(), std::chrono::seconds(3), program.string(),
+                         [&] { return state() == STARTED_STATE; });
+    EXPECT_TRUE(outcome.started) << "start-up did not finish: " << outcome.err;
     EXPECT_FALSE(outcome.exited) << "status " << outcome.status << ": " << outcome.err;
     EXPECT_FALSE(fs::exists(home));
     EXPECT_TRUE(holdsAllKeys(state()));
